The checker fuzz target never looks at how many issues the check counts, so a file wrongly passed or wrongly rejected goes unnoticed. It should stop when that count contradicts the input's contents and expected texts. For this, the data files must really be read, which a second matching data folder prevents today on case-sensitive file systems.

After `RunIntegrityCheck` the target aborts only on a non-empty `report_error` or on too few lines. `issue_count`, the actual verdict of the check, is ignored. There is also a reason why a count check cannot simply be added. `dir` is `fuzz::WorkingDirectory()`, which already holds a `DATA` folder, while the checker's data folder is `Data`. The checker matches that name without regard to case, and when two folders match it checks neither and counts every file as unreadable. On a case-sensitive file system the input's contents therefore never reach the CRC comparison.

I give the check its own folder, `checker`, below the working directory, so that `Data` is the only match there. Everything that builds on `dir` follows along, and the folder still goes away with the working directory at a normal exit. Removing `DATA` would also work, but it would undo something the shared support code sets up on purpose. Making the report and the data files use separate folders would not help by itself, because the data holder is the one that must have a single match.

The wanted count starts at `kDataFileCount` and drops by one for each piece that is neither empty nor "-" and whose CRC text equals its expected text. Empty and absent files stay issues, as the checker promises, even where 00000000 is expected. A non-empty piece whose CRC really is 00000000 is less clear, since the checker uses the same text for unreadable files. I skip the comparison for such an input instead of fixing a rule the interface does not spell out. I compare the strings directly, so that the wanted count does not depend on `CrcMatches`.

Take the input `abc`, a single piece that becomes the index file, with its own CRC text expected. On a case-sensitive file system the present lines get 43 issues and return 0 without complaint. With the new lines the index is read and matches, so 42 is wanted and any other count aborts. For the input `-` no file is present, and 43 is wanted.

@@ -27,7 +27,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = fuzz::WorkingDirectory();
+  // A folder of its own: next to the working directory's DATA/, Data/ would be a second match for
+  // the data folder, and the checker would read no file at all.
+  const std::string dir = fuzz::WorkingDirectory() + "/checker";
+  fuzz::MakeFolder(dir);
   const std::string_view all(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string_view> pieces;
@@ -64,5 +67,17 @@
   }
   const checker::CheckOutcome outcome = checker::RunIntegrityCheck(dir, expected, os_text, date);
   if (!outcome.report_error.empty() || outcome.lines.size() < 6 + checker::kDataFileCount) std::abort();
+
+  // Every file is an issue but those with content whose CRC text is the expected one. Content
+  // whose CRC is 0 has the text of an unreadable file, so the count is not judged then.
+  std::int32_t issues = checker::kDataFileCount;
+  bool zero_crc = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || pieces[i] == "-") continue;
+    const std::string crc = checker::CrcText(checker::Crc32(pieces[i].data(), pieces[i].size()));
+    if (crc == "00000000") zero_crc = true;
+    if (crc == expected[i]) --issues;
+  }
+  if (!zero_crc && outcome.issue_count != issues) std::abort();
   return 0;
 }
